The test of the Butterflies score digit promises more than it checks. Its comments call the 0 a ring with bright strokes at either side of a dark middle, yet the test looks at the proportions of the bright area and at one dark pixel in its centre. Two separate bars, or a ring broken open at the side, would pass as a 0. The test should also fail when the dark middle has no bright stroke to its left, to its right, above it or below it, and the failure should say which side is missing. The existing checks stay.

The score test finds the extent of the bright pixels, takes `width` and `height` from it, and then judges the shape. The height has a lower bound, the width must lie between 55 and 100 percent of the height, and the pixel at the centre must have no colour channel at 100 or above. The comment above that last check says that on the middle row the strokes at either side are bright and the middle is dark. Only the second half of that sentence is tested, because the code reads a single pixel of the row.

The weakness follows from how the extent is measured. `left`, `right`, `top` and `bottom` each come from some bright pixel, but nothing says that the four belong to one ring. A dark centre inside a well-proportioned box is also what one gets from two loose bars, or from a few bright specks at the corners. The present checks reject a digit whose hole has filled up, but they accept a digit whose strokes have partly vanished, and that reads as a 0 just as badly.

Take an art height of 600, where the least height is 12, and suppose the bright pixels form two horizontal bars, each 14 wide and 4 tall, in rows 0 to 3 and 16 to 19 of a box 14 wide and 20 tall. The height passes, and 1400 lies between 1100 and 2000, so the width passes too. The centre is column 6, row 9, which is dark, so the present test accepts the picture. With the new checks, the walk left from column 6 along row 9 reaches column 0 without meeting a stroke, and the walk right reaches column 13 with the same result. Both expectations fail, each with its own message.

For a proper 0 in the same box, with strokes 3 pixels thick, the walk left meets the stroke at column 2 and the walk right meets it at column 11. The walk up column 6 meets the top arc at row 2, and the walk down meets the bottom arc at row 17. All four expectations hold, and the dark centre passes as it does today. A C-like shape, open on the right at the middle row, fails the walk to the right alone.

I walk outward from the centre rather than test fixed positions such as the first pixel of the middle row. The outermost bright column need not be bright on exactly the middle row, since antialiasing at the small art height can shift it by a pixel. Counting bright runs along the row is the other obvious choice, but it would ask for strokes that are evenly bright across their thickness, and the present code promises no such thing. Asking for one stroke pixel between the centre and each edge of the box is what a closed ring guarantees, and it sets no new limit on stroke thickness.

The walk must use the same notion of bright as the search for the extent, otherwise the two could disagree about what a stroke is. I therefore move the test of all three channels above 170 from the local lambda into a small function, `IsStroke`, which both the search and the walk call. The threshold keeps its value, so the measured box is the same. `ScenePicture::At` indexes its pixels without a bounds check, but the walk stops at the edge of the digit's box, and that box is built from pixels already found inside the picture.

The walk starts one step away from the centre, so a bright centre pixel cannot count as a stroke by itself. That case belongs to the existing limit of 100, which I leave as it is. I keep to the middle row and the middle column, because a diagonal would leave a box narrower than it is tall partway up its side and would say less clearly which stroke is missing.

The comments have to match what is checked, so the description at the top and the ones in the score test should speak of strokes on all four sides. I also include `<cstdint>`, since the new function uses `std::uint32_t` directly. The new expectations should hold for the 0 the game draws, because its comment already describes such a ring, but this still has to be checked by running the suite at 600, 768 and 1200.

@@ -3,7 +3,8 @@
 // counter keeps clear of the buttons and of the board, judged from the
 // boxes the text is written in and the rectangles of the chest, the button
 // and the board; the Butterflies score, drawn through OpenGL, reads as the
-// digit it is, its strokes apart and its shape no bar.
+// digit it is, its strokes on all sides of a dark middle and its shape no
+// bar.
 
 #include "foundation/CurvedVal.h"
 #include "game/GameGLScene.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,27 @@
 
 bool Overlap(const TRect<int>& a, const TRect<int>& b) {
     return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight && b.mY < a.mY + a.mHeight;
+}
+
+// Whether a pixel belongs to a bright stroke of the score: light in every
+// colour channel.
+bool IsStroke(const Testing::ScenePicture& picture, int x, int y) {
+    const std::uint32_t p = picture.At(x, y);
+    return ((p >> 16) & 0xFF) > 170 && ((p >> 8) & 0xFF) > 170 && (p & 0xFF) > 170;
+}
+
+// Whether a stroke is met on the straight way from (x, y), that pixel left
+// out, in steps of (dx, dy) to the edge of the box.
+bool MeetsStroke(const Testing::ScenePicture& picture, const TRect<int>& box, int x, int y, int dx, int dy) {
+    x += dx;
+    y += dy;
+    while (x >= box.mX && x < box.mX + box.mWidth && y >= box.mY && y < box.mY + box.mHeight) {
+        if (IsStroke(picture, x, y))
+            return true;
+        x += dx;
+        y += dy;
+    }
+    return false;
 }
 
 TEST_P(SecretHudLayoutGLTest, TheMineWritesItsTotalOverTheChestAndItsDepthClearOfTheButtons) {
@@ -125,6 +148,8 @@
 // Its bright strokes are found on the dark plate; a 0 is a ring: as tall as
 // a digit is, not a sliver, and dark in the middle, where a rim or glow
 // spreading from the strokes would fill it and leave a bar that reads as I.
+// The strokes stand on all four sides of that middle: two loose bars, or a
+// ring broken open at the side, are no 0 either.
 TEST_P(SecretHudLayoutGLTest, TheButterfliesScoreDigitReadsAsADigit) {
     const int questId = QuestBoard::kSecretQuestIdBase + QuestBoard::kSecretButterflies;
     mApp.mProfile->SetTutorialFlag(questId, true);
@@ -147,14 +172,10 @@
         g.FillRect(0, 0, mWidth, mArt);
         board->DrawScore(&g);
     });
-    auto bright = [&](int x, int y) {
-        const std::uint32_t p = picture.At(x, y);
-        return ((p >> 16) & 0xFF) > 170 && ((p >> 8) & 0xFF) > 170 && (p & 0xFF) > 170;
-    };
     int left = picture.mWidth, right = -1, top = picture.mHeight, bottom = -1;
     for (int y = 0; y < picture.mHeight; ++y)
         for (int x = 0; x < picture.mWidth; ++x)
-            if (bright(x, y)) {
+            if (IsStroke(picture, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -168,11 +189,18 @@
     EXPECT_GE(height, 12 * mArt / 600);
     EXPECT_GE(width * 100, 55 * height);
     EXPECT_LE(width * 100, 100 * height);
-    // The ring's hole: across the middle row, the strokes at either side are
-    // bright and the middle is dark.
-    const std::uint32_t middle = picture.At((left + right) / 2, (top + bottom) / 2);
+    // The ring's hole: the middle is dark, and the ways out of it along the
+    // middle row and the middle column each meet a bright stroke.
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    const std::uint32_t middle = picture.At(middleX, middleY);
     const int brightest = std::max({(middle >> 16) & 0xFF, (middle >> 8) & 0xFF, middle & 0xFF});
     EXPECT_LT(static_cast<int>(brightest), 100) << std::hex << middle;
+    const TRect<int> digit(left, top, width, height);
+    EXPECT_TRUE(MeetsStroke(picture, digit, middleX, middleY, -1, 0)) << "no stroke left of the middle";
+    EXPECT_TRUE(MeetsStroke(picture, digit, middleX, middleY, 1, 0)) << "no stroke right of the middle";
+    EXPECT_TRUE(MeetsStroke(picture, digit, middleX, middleY, 0, -1)) << "no stroke above the middle";
+    EXPECT_TRUE(MeetsStroke(picture, digit, middleX, middleY, 0, 1)) << "no stroke below the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtHeights, SecretHudLayoutGLTest, testing::Values(600, 768, 1200),
